On desktops where the lock state comes over D-Bus, the life-cycle monitor only learns of locks that begin while it is running. An application started in a session that is already locked, for example by autostart or a restart, therefore counts as being in the foreground and keeps doing foreground work behind the lock screen. A lock that is already on at start-up should be recognised, whether the freedesktop or GNOME screen locker or logind knows of it, and lead to paused. Start-up must not wait for an answer, and missing services must stay harmless.

On D-Bus desktops the monitor learns about locking through signals only. It connects `ActiveChanged` of the two screen saver interfaces to `_onScreenSaverActive(bool)`, and logind's `Lock` and `Unlock` to `_onSessionLock()` and `_onSessionUnlock()`. All of these signals announce a transition. None of them is repeated for a client that subscribes later, so a transition that happened before the connections were made is lost.

The header initialises `_sessionLocked` to false and `_level` to `Level::resumed`. For a session that was locked before the monitor existed, that starting value is wrong, and nothing corrects it until the next transition. The class promises that a locked session is paused, so this is a gap in its own contract and not a matter of taste.

The remedy is to ask for the current state once, next to the place where each signal is connected. Both screen saver interfaces have a `GetActive` method that returns a boolean. A logind session object has a `LockedHint` property, which is read through the standard `org.freedesktop.DBus.Properties` interface. I want both kinds of source, because some desktops may answer only one of them.

I considered changing the initial value of `_sessionLocked` to true until somebody says otherwise. That would pause the application on every machine where no service answers, and it contradicts the comment that without these services the window alone counts. Blocking calls would be simpler to read, but the existing comment on the logind call says that a start-up never stalls on a slow or absent logind. The same rule should hold for the lockers, so the questions go out with `asyncCall` and a `QDBusPendingCallWatcher`.

Three questions need the same handling, so I put it into two local functions. `askIfTrue` sends the message and calls a handler if the answer is true. `answersTrue` decides what counts as true. It accepts a plain boolean, as `GetActive` returns, and a boolean inside a `QDBusVariant`, as a property read returns. An error reply, an empty reply or a value of another type counts as no true, so a service that is absent or lacks the method changes nothing.

Only a true answer has an effect, and this matters because there are several sources. Suppose the GNOME locker answers true and logind then answers `LockedHint` false, because that desktop never sets the hint. If false were passed on as an unlock, the result would depend on which reply came last. With false ignored, the outcome is locked in either order, and an unlock still comes from the signals or from input.

The order of subscribing and asking is important too. If I asked first and connected afterwards, a lock beginning between the two would be neither in the answer nor in a received signal. So each question follows the connections for its source. A change that the same service makes after answering arrives as a later message on the same bus connection, so a true answer cannot normally overwrite a newer unlock from that service.

Between different services there is no such order. A desktop could announce its unlock on the session bus just before it clears `LockedHint` on the system bus, and a question landing between the two would yield a stale true. The event filter already covers that case: while `_sessionLocked` is set, a press that reaches the window shows that the session is open. The same route ends a start-up lock whose locker never announces the unlock, so I extend the comment there to say so.

The questions to the lockers must not have side effects. By default a D-Bus method call may start an activatable service, and merely starting this application should not launch a screen locker. `askIfTrue` therefore calls `setAutoStartService(false)` on its own copy of the message. The watcher is a child of the monitor, which is also the context object of the connection, so destroying the monitor drops an outstanding answer safely.

Take an application that is autostarted behind a GNOME lock screen, with its window active. Under the present lines the `ActiveChanged(true)` signal has already gone by, `_sessionLocked` stays false, and the level remains `resumed`. With the question, `GetActive` answers true, `_onSessionLock()` runs, and the level should go through `inactive` and `hidden` to `paused`, each reported by `stepped` as the header promises. When the user unlocks, `ActiveChanged(false)` leads back to `resumed`. In an unlocked session `GetActive` answers false, no handler runs and no step is reported, just as today.

No interface has to change. The existing slot `_onSessionLock()` already expresses what a true answer means, and it probably does the same as a received `Lock` signal. Callers will notice one difference: shortly after start-up in a locked session they can receive steps down to `paused` that did not come before. Because the replies are handled through the event loop, a caller that connects to `stepped` directly after constructing the monitor still receives them.

A test can offer a fake `org.gnome.ScreenSaver` on a private session bus whose `GetActive` returns true before the monitor is created, and expect `inactive`, `hidden` and `paused` once each, in that order. Emitting `ActiveChanged(false)` afterwards, with the window active, should bring the steps back up to `resumed`. A second case should answer false, and a third should have no service at all, both expecting no step. For logind the useful case is `LockedHint` true with no locker present, since it covers the boolean wrapped in a variant.

@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 #endif
 
 #ifdef Q_OS_WIN
@@ -53,6 +55,37 @@
 } // namespace
 #endif
 
+#ifdef QUENVO_SESSION_DBUS
+namespace {
+
+// Whether `answer` holds a true, by itself or as the value of a property. An error, as for a
+// service that is absent or does not know the question, counts as no true.
+bool answersTrue(const QDBusMessage &answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    const QVariantList arguments = answer.arguments();
+    if (arguments.isEmpty()) return false;
+    QVariant value = arguments.first();
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Sends `question` without waiting and calls `onTrue` if the answer is true. No service is
+// started just to answer, and the answer is dropped once `context` is gone.
+void askIfTrue(const QDBusConnection &bus, QDBusMessage question, QObject *context,
+               std::function<void()> onTrue) {
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onTrue = std::move(onTrue)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (answersTrue(finished->reply())) onTrue();
+                     });
+}
+
+} // namespace
+#endif
+
 LifecycleMonitor::LifecycleMonitor(QWindow &window, QObject *parent)
     : QObject(parent)
     , _window(&window) {
@@ -67,7 +100,8 @@
 bool LifecycleMonitor::eventFilter(QObject *watched, QEvent *event) {
     // logind asks the locker to lock but says nothing once the user has unlocked at it, and
     // some lockers announce nothing themselves; input that reaches the window shows that the
-    // session is open again.
+    // session is open again. A lock that was already on at start-up ends the same way when no
+    // signal ends it.
     if (_sessionLocked) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -129,7 +163,10 @@
 #endif
 #ifdef QUENVO_SESSION_DBUS
     // The desktop's screen locker says when it covers the session; logind says when the
-    // session itself is locked. Neither is required: without them the window alone counts.
+    // session itself is locked. Their signals tell of changes alone, so each is also asked once
+    // whether the lock is on already. Only a true answer counts: one source that knows of no
+    // lock does not speak for the others.
+    // Neither is required: without them the window alone counts.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         session.connect(QString(), u"/org/freedesktop/ScreenSaver"_s,
@@ -137,6 +174,19 @@
                         SLOT(_onScreenSaverActive(bool)));
         session.connect(QString(), u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
                         u"ActiveChanged"_s, this, SLOT(_onScreenSaverActive(bool)));
+        // Asked after connecting, so that no change falls between the answer and the signals.
+        const auto lockedAlready = [this] { _onSessionLock(); };
+        askIfTrue(session,
+                  QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+                                                 u"/org/freedesktop/ScreenSaver"_s,
+                                                 u"org.freedesktop.ScreenSaver"_s,
+                                                 u"GetActive"_s),
+                  this, lockedAlready);
+        askIfTrue(session,
+                  QDBusMessage::createMethodCall(u"org.gnome.ScreenSaver"_s,
+                                                 u"/org/gnome/ScreenSaver"_s,
+                                                 u"org.gnome.ScreenSaver"_s, u"GetActive"_s),
+                  this, lockedAlready);
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return;
@@ -158,6 +208,12 @@
                             SLOT(_onSessionLock()));
                 bus.connect(u"org.freedesktop.login1"_s, path, interface, u"Unlock"_s, this,
                             SLOT(_onSessionUnlock()));
+                // As with the lockers: connected first, then asked for a lock already on.
+                QDBusMessage hint = QDBusMessage::createMethodCall(
+                    u"org.freedesktop.login1"_s, path, u"org.freedesktop.DBus.Properties"_s,
+                    u"Get"_s);
+                hint << interface << u"LockedHint"_s;
+                askIfTrue(bus, hint, this, [this] { _onSessionLock(); });
             });
 #endif
 }
